Some failures of a prepared statement leave no text behind. When a parameter cannot be bound, when Run meets a row, or when the SQL text given to SqliteStatement holds no statement, the caller learns that it failed, but LastError still gives an older failure or an empty string, and LastWasFull may still blame a full disk. Please have these three cases record their own text. It should quote the SQL on one line, without the bound values, and for a bind also give the parameter number and the reason. Return values and existing error texts stay the same.

The comment at the top of the file promises that failures to open, execute, prepare or step put their text into the SqliteDatabase. Binding is missing from that list, and the code matches the omission: both Bind overloads compare the SQLite result with SQLITE_OK and drop it. The caller receives 0 and nothing else.

That matters because a caller does act on this result. The archive index gives up on a query when select.BindAll(query.Binds) returns 0, and whoever then reads LastError gets the text of an earlier, unrelated failure, or an empty string on a fresh connection. LastWasFull has the same problem: if the earlier failure was SQLITE_FULL, a wrong parameter number looks like a full disk.

Run has a similar hole. Its comment says that a row counts as failure, and it returns result == 0, so a row gives the caller 0. For Step a row is an ordinary outcome with the value 1, so Step has no reason to record anything for it. Only Run knows that the row is unwelcome, so Run is the place to say so.

The third case is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for text that is blank or holds only a comment, and it sets the statement pointer to null. The present branch handles only a result other than SQLITE_OK, so such text leaves Ready() false with no explanation. An else branch that tests Stmt_ covers this without touching the existing error path. The early return for a connection without a handle stays as it is, because a failed Open has probably left the more useful reason in LastError already.

Take a statement prepared from DELETE FROM files WHERE name = ?1 on a connection that has had no failure, and call Bind(2, "a"). Today Bind returns 0 and LastError is empty. With the change Bind still returns 0, and LastError reads: cannot bind parameter 2 of 1 in "DELETE FROM files WHERE name = ?1": column index out of range. The last few words come from SQLite and differ slightly between its releases. Seeing 2 of 1 tells the reader at once that the caller and the SQL disagree about the number of parameters.

For Run, take SELECT 1. Today Run returns 0 and LastError keeps whatever it held before. Afterwards Run still returns 0, and LastError reads: unexpected row from "SELECT 1". SetError is called with its default for full, so LastWasFull becomes false in the same call. That is right, since neither a row nor a misnumbered parameter has anything to do with disk space.

For the reason of a failed bind I prefer sqlite3_errstr(result) to sqlite3_errmsg. The latter reads the state of the connection, and if threads share that connection, as they probably do in a server, another call can replace the message between the bind and the read. The result code belongs to this call alone, and for a bind SQLite has no more specific message to offer than the one for the code. One code deserves better wording, though. On a live prepared statement SQLITE_MISUSE from a bind means that the statement was stepped and not reset, while the general text speaks of API misuse. Naming the missing reset points straight at the mistake.

Quoting the SQL is safe for an archive of patient data. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message. The header also states that the SQL is the index's own text and is never built from what a peer sent. So the error names the statement but cannot carry a patient's name from a parameter into a log.

Index statements may well be written over several lines, so the quoted form folds each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. I do not shorten long statements. The message gives a parameter by number, and a reader may need the whole list of placeholders to find it. Folding also changes whitespace inside a string literal or after a comment, which is acceptable because the result is only read and never executed.

The two Bind overloads need identical handling, so one local function takes the result code, records the text when the code is not SQLITE_OK, and returns 1 or 0. The alternative is to record the failure in BindAll, but then callers that bind values one at a time would still get nothing. BindAll already stops at the first Bind that returns 0, so the text it leaves names the first value that failed. Its code can stay as it is, with a comment about this. When Stmt_ is null, Bind returns 0 without recording anything, which keeps the reason from the constructor in place.

I considered adding the SQL to the existing prepare and step errors too. That would alter texts which callers or tests may already compare, and those failures do at least describe themselves today. The helpers sit in an unnamed namespace, so the header needs no change. One effect remains for callers that ignore what Bind returns, as the index does when it fills its upsert: a failed bind now replaces the previous LastError even if the following step succeeds. Such callers probably read LastError only after a failure, so this should be harmless.

Tests should pin down a bind past the last parameter through each overload, BindAll with one value too many, and a bind after a step without Reset, each checking the 0, the parameter number and the quoted SQL. A further case runs SELECT 1 through Run, and another prepares a comment-only text and checks that Ready() is false and LastError is not empty. It is also worth binding a recognisable value before a failing bind and checking that this value does not appear in the text. Checks on SQLite's own wording should be loose, since it varies by release.

@@ -1,14 +1,51 @@
 /*
  * Wraps a connection and its prepared statements so that both are released by their destructors. A
  * statement is prepared in its constructor, bound, stepped and read, then reset for another round.
- * Failures to open, execute, prepare or step put their text into the SqliteDatabase, where callers
- * find it whichever object failed.
+ * Failures to open, execute, prepare, bind or step put their text into the SqliteDatabase, where
+ * callers find it whichever object failed. So do a row that Run meets and SQL text that holds no
+ * statement.
  */
 #include <dimsekit/archive/sqlite_statement.h>
 
 #include <sqlite3.h>
 
 namespace dimsekit {
+
+namespace {
+
+// SQL as an error text quotes it: on one line, with each run of white space folded into one space.
+// It is not shortened, so that a parameter can be found by its number.
+std::string QuotedSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    line += *sql;
+    gap = false;
+  }
+  return "\"" + line + "\"";
+}
+
+// Turns the result code of a bind into Bind's 1 or 0, and records a failure in db. The reason is
+// taken from the code, since sqlite3_errmsg may already speak of another thread's call. The SQL is
+// quoted with its placeholders, so no bound value gets into the text.
+int BindResult(SqliteDatabase& db, sqlite3_stmt* stmt, int index, int result) {
+  if (result == SQLITE_OK) return 1;
+  // On a live statement, misuse means that it was stepped and is not reset yet.
+  const bool running = (result & 0xFF) == SQLITE_MISUSE;
+  const std::string reason = running ? "the statement was stepped and not reset" : sqlite3_errstr(result);
+  const std::string text = "cannot bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                           QuotedSql(sqlite3_sql(stmt)) + ": " + reason;
+  db.SetError(text.c_str());
+  return 0;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -52,6 +89,10 @@
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &Stmt_, nullptr) != SQLITE_OK) {
     Db_.SetError(sqlite3_errmsg(db.Handle()));
     Stmt_ = nullptr;
+  } else if (!Stmt_) {
+    // SQLite accepts text that is blank or only a comment, and yields no statement for it.
+    const std::string text = "no statement in " + QuotedSql(sql.c_str());
+    Db_.SetError(text.c_str());
   }
 }
 
@@ -60,16 +101,20 @@
 }
 
 int SqliteStatement::Bind(int index, const std::string& text) {
-  return Stmt_ && sqlite3_bind_text(Stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-                      SQLITE_OK;
+  // Without a statement the reason recorded by the constructor is left in place.
+  if (!Stmt_) return 0;
+  return BindResult(Db_, Stmt_, index,
+                    sqlite3_bind_text(Stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::Bind(int index, int64_t number) {
-  return Stmt_ && sqlite3_bind_int64(Stmt_, index, number) == SQLITE_OK;
+  if (!Stmt_) return 0;
+  return BindResult(Db_, Stmt_, index, sqlite3_bind_int64(Stmt_, index, number));
 }
 
 int SqliteStatement::BindAll(const std::vector<std::string>& values) {
-  // SQLite counts parameters from 1, so values[0] goes to parameter 1.
+  // SQLite counts parameters from 1, so values[0] goes to parameter 1. The first failure ends the
+  // loop, so the text that Bind records names the first value that could not be bound.
   for (size_t i = 0; i < values.size(); ++i)
     if (!Bind(static_cast<int>(i + 1), values[i])) return 0;
   return 1;
@@ -88,6 +133,11 @@
   // A row counts as failure here, since success is Step's 0. The reset follows either way and also
   // clears the bindings, so every parameter must be bound again before the next Run.
   int result = Step();
+  if (result == 1) {
+    // For Step a row is no failure, so the text has to come from here.
+    const std::string text = "unexpected row from " + QuotedSql(sqlite3_sql(Stmt_));
+    Db_.SetError(text.c_str());
+  }
   Reset();
   return result == 0;
 }
